The case table of the list command's output test spells out the "Fetching functions list" heading in each row, and the three parse-failure rows repeat the same failure text around the body the server sent. What distinguishes one case from the next is hard to see. Each row should show just what is particular to it, while the test still compares the same complete standard output.

The expected text of each of the eight rows begins with `fetching +`, although the comment on `fetching` already says that this text is printed before any answer is judged. A prefix that is true for the whole table is therefore stated eight times. The three parse-failure rows also repeat "❌ Failed to parse response: <*>\nResponse content: " and a closing line feed, and differ only in the body. The row with the wrong field type even gives its JSON twice in two notations, once as a raw string and once with escaped quotes. A reader has to compare them by eye to see that they are the same text.

I move the prefix to the one place where the output is compared, so the check becomes `expectOutput(cap.outText(), fetching + c.want)`. `want` then holds what follows the heading. The comment on `fetching` has to say so, because someone adding a row must know not to include the heading. For the parse failures I add a small local lambda, `unparsed`, that takes the body and returns the failure text. It belongs inside the test, since the wording is the list command's own and only this table needs it here.

I considered deriving the expected text inside the loop from the status and body, but that would put a second version of the command's decisions into the test. With the text chosen in each row, the table still states which outcome it expects. I also leave the 201 and 404 rows as literals: there are only two of them, and each shows its status code inside the text. Stripping the heading from the captured output before comparing would be another way, but it needs an extra check that the heading was there at all, whereas prepending it to the expectation keeps one comparison of the whole text.

For the empty array, `want` is now "📋 Fetching functions list...\n\n📭 No functions found\n" and goes to `expectOutput` as it is. Afterwards `want` is "📭 No functions found\n", and the check joins it with `fetching` to the same string. For the body `{}`, the row now builds the heading followed by "❌ Failed to parse response: <*>\nResponse content: {}\n". Afterwards `unparsed("{}")` gives the part from "❌" on, and the check supplies the heading, so the compared text is again identical.

The `<*>` placeholder must reach `expectOutput` unchanged, because that helper turns it into a pattern for the parser's message, and `unparsed` keeps it in the literal. The HTML body contains line feeds, which the lambda passes through untouched. Exit codes, statuses, bodies and content types stay as they are in every row, so the table pins down what it does today: the full standard output, heading included, for each of the eight answers.

@@ -50,7 +50,11 @@
                                "  Import Map:     true\n"
                                "  Import Map Path: deno.json\n"
                                "\n";
-    // Printed before any answer is judged, so it starts every expected text.
+    // What the command prints for a 200 whose body is no function list.
+    const auto unparsed = [](const std::string& body) {
+        return "❌ Failed to parse response: <*>\nResponse content: " + body + "\n";
+    };
+    // Printed before any answer is judged, so the check puts it in front of every case's `want`.
     const std::string fetching = "📋 Fetching functions list...\n\n";
     const std::string html = "<html>\n<body>Bad gateway</body>\n</html>";
 
@@ -66,25 +70,18 @@
     // lists like "[]". In the parse failures, "<*>" stands in for the parser's own message, which
     // expectOutput is not asked to match exactly.
     const Case cases[] = {
-        {"two functions", 200, two, fetching + "✅ Found 2 function(s):\n\n" + blocks, 0},
-        {"empty array", 200, "[]", fetching + "📭 No functions found\n", 0},
-        {"null", 200, "null", fetching + "📭 No functions found\n", 0},
+        {"two functions", 200, two, "✅ Found 2 function(s):\n\n" + blocks, 0},
+        {"empty array", 200, "[]", "📭 No functions found\n", 0},
+        {"null", 200, "null", "📭 No functions found\n", 0},
         {"201 is not accepted, body shown raw", 201, two,
-         fetching + "❌ Failed to fetch list\nResponse status code: 201\nResponse content: " + two +
-             "\n",
+         "❌ Failed to fetch list\nResponse status code: 201\nResponse content: " + two + "\n", 1},
+        {"404", 404, "not found",
+         "❌ Failed to fetch list\nResponse status code: 404\nResponse content: not found\n", 1,
+         "text/plain"},
+        {"an object instead of an array", 200, "{}", unparsed("{}"), 1},
+        {"a field of the wrong type", 200, R"([{"version":"3"}])", unparsed(R"([{"version":"3"}])"),
          1},
-        {"404", 404, "not found",
-         fetching + "❌ Failed to fetch list\nResponse status code: 404\nResponse content: not "
-                    "found\n",
-         1, "text/plain"},
-        {"an object instead of an array", 200, "{}",
-         fetching + "❌ Failed to parse response: <*>\nResponse content: {}\n", 1},
-        {"a field of the wrong type", 200, R"([{"version":"3"}])",
-         fetching + "❌ Failed to parse response: <*>\nResponse content: [{\"version\":\"3\"}]\n",
-         1},
-        {"an HTML page", 200, html,
-         fetching + "❌ Failed to parse response: <*>\nResponse content: " + html + "\n", 1,
-         "text/html"},
+        {"an HTML page", 200, html, unparsed(html), 1, "text/html"},
     };
     // One server serves every case, so its request log keeps growing; the count taken before each
     // run isolates that run's requests.
@@ -98,7 +95,7 @@
         const size_t before = server.requests().size();
         CapturedIo cap(configEnv(server.url(), "k1"));
         EXPECT_EQ(ew::cmd::runList({}, {}, cap.io), c.exit);
-        expectOutput(cap.outText(), c.want);
+        expectOutput(cap.outText(), fetching + c.want);
         EXPECT_EQ(cap.errText(), "");
         // Exactly one request per run: no retry follows a failure or a bad body.
         ASSERT_EQ(server.requests().size() - before, 1u);
